The PDF writer states each object's number twice: once when it records where the object starts, and again as an argument of the format that prints the object's opening line. Nothing ties the two together, so a slip while renumbering would record an offset under one number and print another, which gives a broken document. The small objects that hold a stream's length are also spelled out in full in two places. Please have each object's number stated once where the object begins, and the length object described once. The documents written must stay byte for byte the same.

`StartObject` only stores the current offset in `w->offsets[number]`. The line that really opens the object, `%d 0 obj`, is printed by the `Kez_Ps_Format` call that follows, and that call receives the number again as its first argument. This pairing occurs nine times: twice in `AppendImage`, for the image and for its length, and seven times in `PictureToPdf`, for objects 1 to 7. Both halves are correct today, so this is not a wrong result to repair. It is a rule that every call site has to keep by hand.

The rule matters because the offsets exist so that a reader can find each object by its number. If someone inserted an object and changed `StartObject(w, 4)` but missed the `4` among the format arguments, the code would still compile, and the printf checking on `Kez_Ps_Format` would accept it because the types still match. The document would then hold an offset for one number that points at an object labelled with another. The argument lists also make this easy to miss: the page object ends in `4, 3, 5, width, height, 6`, where the first number is the object's own and three of the others are references.

The direct remedy is to let `StartObject` write the opening line itself, right after it stores the offset. The order is important: the offset has to be taken before `%d 0 obj` goes out, because it must point at the first digit of the object's number. With that in place, each format string begins at `  <<`, and the arguments left in it are references to other objects and real values. The page object's list becomes `3, 5, width, height, 6`.

The second repetition is the object that contains nothing but a stream's length. `AppendImage` writes one for the image data and `PictureToPdf` writes one for the page's content stream, with the same format and the same cast to `unsigned long`. I add a small `AppendLengthObject` next to `StartObject` and call it in both places. It calls `StartObject` in turn, so the length objects follow the same rule as the others.

I considered having the writer hand out numbers by itself, since they rise in order. That does not fit well here, because objects refer forward: the catalog names object 3 as its pages before object 3 exists, and the resources name object 8 as `/Im1`. Fixed numbers keep those references readable. I also leave `endobj` in the individual formats. Some objects end after a dictionary and others after a stream, so a matching closing helper would save little and would split short texts into more calls.

Two inputs show that the bytes do not move. For the catalog, the present code stores the offset in `offsets[1]` and one call prints `1 0 obj`, a newline and the dictionary with `/Pages 3 0 R`. Under the new code, `StartObject(w, 1)` stores the same offset and prints `1 0 obj` with its newline, and the next call prints the same dictionary. For a picture 10 wide and 20 high, the content stream is 55 bytes long, so object 7 reads `7 0 obj`, then two blanks and `55`, then `endobj`, both before and after.

The stream lengths themselves are safe as well. `contentStart` is taken after the `stream` line of object 6 and `contentLength` before `endstream`, and neither point shifts, because the opening line of object 6 is already out by then. In `AppendImage`, the length comes back from `AppendAscii85` and is passed on unchanged. The early return when that call fails still happens before the length object is begun, so a failed image leaves no extra object behind.

A test should write one opaque picture and one with transparency, then check that every offset in the cross-reference table lands exactly on the text `N 0 obj` for its own N. It should also check that the length objects match the bytes between `stream` and `endstream`. If whole documents are compared instead, the `/CreationDate` value has to be masked, since it comes from the clock.

@@ -54,9 +54,18 @@
     return Kez_DBuffer_Length(Kez_Ps_GetDBuffer(w->ps));
 }
 
+// Begins object NUMBER: notes where it starts and writes its opening line.
 void StartObject(PdfWriter *w, int number)
 {
     w->offsets[number] = Offset(w);
+    Kez_Ps_Format(w->ps, "%d 0 obj\n", number);
+}
+
+// Appends object NUMBER, which holds nothing but a stream's LENGTH.
+void AppendLengthObject(PdfWriter *w, int number, size_t length)
+{
+    StartObject(w, number);
+    Kez_Ps_Format(w->ps, "  %lu\nendobj\n", (unsigned long)length);
 }
 
 // Appends the ASCII85 text of N BYTES with its end marker into *LENGTHPTR
@@ -83,10 +92,10 @@
 {
     StartObject(w, number);
     Kez_Ps_Format(w->ps,
-                  "%d 0 obj\n  <<\n    /Type /XObject\n    /Subtype /Image\n"
+                  "  <<\n    /Type /XObject\n    /Subtype /Image\n"
                   "    /Width %d\n    /Height %d\n    /ColorSpace /%s\n"
                   "    /BitsPerComponent 8\n    /Filter /ASCII85Decode\n",
-                  number, width, height, space);
+                  width, height, space);
     if (smask > 0) {
         Kez_Ps_Format(w->ps, "    /SMask %d 0 R\n", smask);
     }
@@ -99,9 +108,7 @@
         return false;
     }
     Kez_Ps_Append(w->ps, "\nendstream\nendobj\n");
-    StartObject(w, number + 1);
-    Kez_Ps_Format(w->ps, "%d 0 obj\n  %lu\nendobj\n", number + 1,
-                  (unsigned long)length);
+    AppendLengthObject(w, number + 1, length);
     return true;
 }
 
@@ -125,44 +132,41 @@
         strcpy(date, "D:19700101000000Z");
     }
     StartObject(w, 1);
-    Kez_Ps_Format(ps, "%d 0 obj\n  <<\n    /Type /Catalog\n    /Pages %d 0 R\n"
+    Kez_Ps_Format(ps, "  <<\n    /Type /Catalog\n    /Pages %d 0 R\n"
                       "  >>\nendobj\n",
-                  1, 3);
+                  3);
     StartObject(w, 2);
-    Kez_Ps_Format(ps, "%d 0 obj\n  <<\n    /CreationDate (%s)\n"
+    Kez_Ps_Format(ps, "  <<\n    /CreationDate (%s)\n"
                       "    /Producer (KEZ ",
-                  2, date);
+                  date);
     const char *version = Tcl_GetVar(interp, "kez_version", TCL_GLOBAL_ONLY);
     Kez_Ps_AppendEscaped(ps, (version != nullptr) ? version : "???", -1);
     Kez_Ps_Append(ps, " Picture)\n  >>\nendobj\n");
     StartObject(w, 3);
-    Kez_Ps_Format(ps, "%d 0 obj\n  <<\n    /Type /Pages\n    /Kids [ %d 0 R ]\n"
+    Kez_Ps_Format(ps, "  <<\n    /Type /Pages\n    /Kids [ %d 0 R ]\n"
                       "    /Count 1\n  >>\nendobj\n",
-                  3, 4);
+                  4);
     // The page is the picture's size: a box one point smaller would cut
     // off its last row and column.
     int width = work->width, height = work->height;
     StartObject(w, 4);
-    Kez_Ps_Format(ps, "%d 0 obj\n  <<\n    /Type /Page\n    /Parent %d 0 R\n"
+    Kez_Ps_Format(ps, "  <<\n    /Type /Page\n    /Parent %d 0 R\n"
                       "    /Resources %d 0 R\n    /MediaBox [ 0 0 %d %d ]\n"
                       "    /Contents %d 0 R\n  >>\nendobj\n",
-                  4, 3, 5, width, height, 6);
+                  3, 5, width, height, 6);
     StartObject(w, 5);
-    Kez_Ps_Format(ps, "%d 0 obj\n  <<\n    /ProcSet [ /PDF /ImageC /ImageB ]\n"
+    Kez_Ps_Format(ps, "  <<\n    /ProcSet [ /PDF /ImageC /ImageB ]\n"
                       "    /XObject << /Im1 %d 0 R >>\n  >>\nendobj\n",
-                  5, 8);
+                  8);
     StartObject(w, 6);
-    Kez_Ps_Format(ps, "%d 0 obj\n  <<\n    /Length %d 0 R\n  >>\nstream\n", 6,
-                  7);
+    Kez_Ps_Format(ps, "  <<\n    /Length %d 0 R\n  >>\nstream\n", 7);
     size_t contentStart = Offset(w);
     Kez_Ps_Format(ps, " q\n   1 0 0 1 0 0 cm\n   %d 0 0 %d 0 0 cm\n"
                       "   /Im1 Do\n Q\n",
                   width, height);
     size_t contentLength = Offset(w) - contentStart;
     Kez_Ps_Append(ps, "endstream\nendobj\n");
-    StartObject(w, 7);
-    Kez_Ps_Format(ps, "%d 0 obj\n  %lu\nendobj\n", 7,
-                  (unsigned long)contentLength);
+    AppendLengthObject(w, 7, contentLength);
 
     bool grey = (work->flags & KEZ_PIC_GREYSCALE) != 0;
     bool mask = (work->flags & (KEZ_PIC_BLEND | KEZ_PIC_MASK)) != 0;
